The armory leaves places in its stock empty while there are still items it could offer. A modification place for a melee seat stays empty once the melee modifications run out, even if ranged ones remain, and the same happens the other way round. A weapon place stays empty once the ranged weapons are gone, even if melee weapons remain. Such a place should be filled from the other kind, so that players see a full stock as long as suitable items exist. Items drawn for the other weapon and modification places must stay as they are today for a given seed.

A draw has two runs of slots. The weapon slots split the range from `minValue` to `maxValue` into even bands, and the modification slots use the fixed `modBands`. The category of each slot comes from a seat and decides which pool it draws from. In both loops a pick below 0 ends in `continue`, so the slot contributes nothing to `result` and is forgotten.

The two loops treat an empty pool differently. A weapon slot whose melee, long-range or pistol pool is empty switches to `pools.ranged`, but nothing comes after that. A modification slot has no substitute at all: it takes `meleeMods` for category 1 and `rangedMods` otherwise, and gets -1 when that list is empty. A party of melee heroes therefore drains one short list while the other stays untouched.

Take three seats with category 1 outside a raid, one melee modification costing 120, and two ranged ones costing 200 and 300. Today slot 0, with the band from 100 to 250, picks the one at 120. Slots 1 and 2 find `meleeMods` empty and are skipped, so the stock has one modification. With the new behaviour slot 1, with the band from 250 to 350, takes the ranged one at 300. Slot 2, which starts at 350, then takes the remaining one at 200 as its nearest price. All three places are filled, and none of these picks needs a random choice between items.

The obvious fix is to extend the switch inside the loops, so that an empty list moves on to the next kind at once. I don't want that, because it lets a slot with no items of its own take one that a later slot of the right kind would have picked. Suppose the categories are 3, 1, 3, the bands are 100 to 200, 200 to 300 and 300 to 400, there are no ranged weapons, and the melee weapons cost 250, 320 and 390. Switching at once gives the 250 weapon to slot 0, although it fits the band of slot 1, the melee seat's slot.

So I do it in two phases. First, the weapon slots and then the modification slots draw as they do now, and a slot without a pick is remembered as vacant. Only then are the vacant slots filled. In the example, slot 1 keeps the 250 weapon, slot 0 gets the one at 320 as the cheapest above its band, and slot 2 gets the one at 390. Today the same draw offers just the 250 weapon.

The timing also matters for the random sequence. The stored seed fixes the picks through the order of the generator calls, so a substitute drawn between the weapons and the modifications would shift the modification picks that follow. Filling after both loops keeps each pick that succeeds today the same for the same seed, items, party and categories. The extra item for TalaMerrow is probably chosen from what is left over afterwards, so its choice can change, but only in a draw that had a vacant slot to fill. If a substitute uses up the last leftover that could have been the extra, that item is already in the stock anyway.

To fill a slot later I have to keep its category and price band, so I add a small `Slot` struct that holds these and the drawn id, with -1 meaning vacant. Keeping the slots in two vectors also settles the order of the result. The ids are collected at the end, weapons first and modifications second, each in slot order. A substitute therefore sits where its own slot would have put it. Appending substitutes directly to `result` would have placed late weapons behind the modifications, and the armory offers its stock in the order of these ids.

For weapons, the substitute can only be melee. `WeaponPool` already falls back to `pools.ranged`, and each long-range weapon and pistol is in that general pool too, since the item model counts both as ranged weapons. A vacant weapon slot therefore means that its own pool and the ranged pool were both empty. A vacant melee slot means that melee was empty as well, and since the pools only shrink, asking `pools.melee` again simply finds nothing.

Modifications have one more case, caused by the excluded upper end of their bands. `PickInBand` takes items inside the band and otherwise calls `GetFallbackItemId`, which as far as I can tell looks strictly below `min` or strictly above `max`. An item that costs exactly the upper end is then found by neither. With three melee modifications at 250 each, slot 0 gets nothing, slots 1 and 2 take one each, and the third is never offered.

While filling, I therefore try the slot's own kind first and count the upper end as part of the band. Slot 0 then receives the third 250 modification instead of one of the other kind. With both ends included, any price is inside the band, below it or above it, so a pool that still holds an item always yields one. During the ordinary draw the upper end stays excluded, so 250 still belongs to the second band there, and the comment above `modBands` has to say which phase it describes.

Removal becomes simpler as well. Today the weapon loop decides from the chosen list and the kind which other pools must lose the picked id. With melee as a possible substitute that condition would gain another case. `DrawInto` instead removes the id from each of the six pools, which is harmless because `RemoveFirst` changes nothing when the id is absent. This assumes that ids are unique across items, which the lookup of an item by id alone already relies on. The lists are small, so the extra searches cost next to nothing.

The numbers 1 to 4 for the categories are now needed in the helpers as well as in `CategoryFor`, so I give them names. Their values must not change, because they are kept per seat between draws and tests expect, for example, 2 for `Ranged_Long` and 4 for `None`. The comment on `CategoryFor` also has to point to the new place where a category is turned into a pool, and the comment on the draw has to say when a slot can still stay empty.

The result can still be shorter than the number of slots, but only when no weapon, or no modification, is left at all. I don't fill a weapon slot with a modification or the reverse, because the bands of the two are unrelated and the stock should keep its shape. A party without melee heroes may now be offered a melee weapon once the ranged ones run out. That matches the present rule, which already offers a ranged weapon to a melee seat, and players are free not to buy it.

Tests should cover the melee party with one melee modification and two ranged ones, and expect three modifications in slot order. A second case with no ranged weapons should check that the melee seat keeps the weapon of its own band while the other slots take what remains. A third should use three modifications at exactly 250 and expect all of them. Last, a draw with plentiful pools and a fixed seed should give the same ids before and after, and one with no items left should still give a short list.

@@ -1,7 +1,8 @@
 /*
  * Draws and maintains the armory's stock. A draw sorts the unowned items into pools by kind, picks
- * one weapon per price band and one modification per fixed band, and notes a separate extra item
- * for TalaMerrow. The resulting ids are then turned into stock entries, and the extra is added or
+ * one weapon per price band and one modification per fixed band, fills the slots that found nothing
+ * of their own kind from the other kind, and notes a separate extra item for TalaMerrow. The
+ * resulting ids are then turned into stock entries, and the extra is added or
  * withdrawn depending on Farwhistle. Picks come from a generator seeded with the stored seed, so
  * the order of the random calls is part of the result. The per-seat categories that steer the
  * pools persist between draws and are rotated separately.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "content/KX_GameData.h"
 #include "content/KX_UserCollectionManager.h"
@@ -24,6 +26,12 @@
 namespace {
 
 using Items = KX_OperationsPageController::Items;
+
+// The weapon categories. They are kept per seat between draws, so the numbers must not change.
+constexpr int kCategoryMelee = 1;
+constexpr int kCategoryLongRange = 2;
+constexpr int kCategoryPistol = 3;
+constexpr int kCategoryRanged = 4;
 
 // Halves to the even neighbour.
 int RoundEven(float value) { return static_cast<int>(std::nearbyint(value)); }
@@ -67,6 +75,47 @@
     return KX_OperationsPageController::GetFallbackItemId(list, min, max, true);
 }
 
+// One place of the stock: the category that steers it, its price band and the item drawn for it.
+// The id is -1 while the slot is vacant.
+struct Slot {
+    int category, min, max;
+    int id = -1;
+};
+
+// The pool of the category, or the general ranged pool if that one is empty. The general pool holds
+// the long-range weapons and the pistols too, so when it is empty just melee weapons can be left.
+Items& WeaponPool(Pools& pools, int category) {
+    Items* own = &pools.ranged;
+    switch (category) {
+    case kCategoryMelee: own = &pools.melee; break;
+    case kCategoryLongRange: own = &pools.longRange; break;
+    case kCategoryPistol: own = &pools.pistols; break;
+    default: break;
+    }
+    return own->empty() ? pools.ranged : *own;
+}
+
+Items& ModPool(Pools& pools, bool melee) { return melee ? pools.meleeMods : pools.rangedMods; }
+
+// Draws an item of the list for the slot, which stays vacant if the list yields none.
+void DrawInto(Slot& slot, Pools& pools, Items& list, bool includeMax) {
+    slot.id = PickInBand(list, slot.min, slot.max, includeMax);
+    if (slot.id < 0) return;
+    // An item is offered once per draw, whichever pools hold it.
+    for (Items* pool : {&pools.melee, &pools.ranged, &pools.longRange, &pools.pistols, &pools.meleeMods, &pools.rangedMods})
+        RemoveFirst(*pool, slot.id);
+}
+
+// Tries the lists in turn until the slot has an item; a slot that has one is left alone. Both ends
+// of the band count here. Every price is then inside the band, below it or above it, so a list that
+// still holds an item always yields one.
+void FillVacant(Slot& slot, Pools& pools, std::initializer_list<Items*> lists) {
+    for (Items* list : lists) {
+        if (slot.id >= 0) return;
+        DrawInto(slot, pools, *list, true);
+    }
+}
+
 bool IsRaid() {
     KX_Campaign* campaign = KX_Campaign::IsInitialized() ? KX_Campaign::Instance() : nullptr;
     return campaign && campaign->Model && campaign->Model->IsRaid;
@@ -82,14 +131,15 @@
 
 } // namespace
 
-// The numbers are stored per seat and mapped back to pools in GenerateStoreItemIds, so both places
-// must agree. Any other weapon type, None included, yields 4, the general ranged pool.
+// The categories are stored per seat; WeaponPool maps them back to the weapon pools, and for
+// modifications a draw tells just melee from the rest. Any other weapon type, None included,
+// yields the general ranged category.
 int KX_OperationsPageController::CategoryFor(WeaponTraits heroWeapon) {
     switch (heroWeapon) {
-    case WeaponTraits::Melee: return 1;
-    case WeaponTraits::Ranged_Long: return 2;
-    case WeaponTraits::Ranged_Pistol: return 3;
-    default: return 4;
+    case WeaponTraits::Melee: return kCategoryMelee;
+    case WeaponTraits::Ranged_Long: return kCategoryLongRange;
+    case WeaponTraits::Ranged_Pistol: return kCategoryPistol;
+    default: return kCategoryRanged;
     }
 }
 
@@ -129,8 +179,8 @@
 }
 
 // Besides returning the ids, this sets TalaMerrowExtraItemId and may fill in the seed and the
-// categories. A slot whose pools are empty is skipped, so the result can be shorter than the
-// number of slots.
+// categories. A weapon slot is left out when no weapon of any kind remains for it, and likewise a
+// modification slot, so the result can be shorter than the number of slots.
 std::vector<int> KX_OperationsPageController::GenerateStoreItemIds() {
     std::vector<int> result;
     result.reserve(8);
@@ -154,44 +204,44 @@
     const int maxValue = globals ? globals->MaxWeaponValue() : 0;
     const int weaponSlots = playerCount + (raid ? 3 : 1);
     const float width = weaponSlots > 0 ? static_cast<float>(maxValue - minValue) / static_cast<float>(weaponSlots) : 0.0f;
+    std::vector<Slot> weapons;
     for (int slot = 0; slot < weaponSlots; ++slot) {
         // Splits the value range evenly among the slots. From 100 to 500 with three players
         // outside a raid there are four slots of width 100, so slot 1 covers 200 to 300. Both ends
         // count, so neighbouring bands can share an edge price.
         const int low = minValue + RoundEven(width * static_cast<float>(slot));
         const int high = RoundEven(width + static_cast<float>(low));
-        const int kind = category(slot);
-        Items* list = kind == 1 ? &pools.melee : kind == 2 ? &pools.longRange : kind == 3 ? &pools.pistols : &pools.ranged;
-        if (list->empty()) list = &pools.ranged;
-        const int id = PickInBand(*list, low, high, true);
-        if (id < 0) continue;
-        result.push_back(id);
-        RemoveFirst(*list, id);
-        // A weapon is offered once per draw, whichever pools hold it.
-        if (list == &pools.ranged) {
-            // The test above looks at the pool and not the kind, because an empty melee,
-            // long-range or pistol pool has switched the slot to ranged.
-            RemoveFirst(pools.longRange, id);
-            RemoveFirst(pools.pistols, id);
-        } else if (kind == 2 || kind == 3) {
-            RemoveFirst(pools.ranged, id);
-        }
+        weapons.push_back({category(slot), low, high});
+        DrawInto(weapons.back(), pools, WeaponPool(pools, category(slot)), true);
     }
 
     struct Band {
         int min, max;
     };
-    // The upper end is excluded when picking, so a modification costing 250 belongs to the second
-    // band and not the first. The fourth band is reached just in raids.
+    // The upper end is excluded in this draw, so a modification costing 250 belongs to the second
+    // band and not the first; it counts just when a vacant slot is filled below. The fourth band is
+    // reached just in raids.
     const Band modBands[] = {{100, 250}, {250, 350}, {350, 999999}, {100, 999999}};
     const int modSlots = raid ? 4 : 3;
+    std::vector<Slot> mods;
     for (int slot = 0; slot < modSlots; ++slot) {
-        Items& list = category(slot) == 1 ? pools.meleeMods : pools.rangedMods;
-        const int id = PickInBand(list, modBands[slot].min, modBands[slot].max, false);
-        if (id < 0) continue;
-        result.push_back(id);
-        RemoveFirst(list, id);
-    }
+        mods.push_back({category(slot), modBands[slot].min, modBands[slot].max});
+        DrawInto(mods.back(), pools, ModPool(pools, category(slot) == kCategoryMelee), false);
+    }
+
+    // Vacant slots are filled after both draws, so a substitute neither takes an item that a slot of
+    // the right kind would pick nor shifts the random calls of those picks.
+    for (Slot& slot : weapons) FillVacant(slot, pools, {&pools.melee});
+    for (Slot& slot : mods) {
+        // The slot's own kind comes first, since the draw passes over an item at the upper end.
+        const bool melee = slot.category == kCategoryMelee;
+        FillVacant(slot, pools, {&ModPool(pools, melee), &ModPool(pools, !melee)});
+    }
+    // Weapons first, then modifications, each in slot order, so a substitute stands in its own
+    // slot's place.
+    for (const std::vector<Slot>* slots : {&weapons, &mods})
+        for (const Slot& slot : *slots)
+            if (slot.id >= 0) result.push_back(slot.id);
 
     bool hasTalaMerrow = false, hasMeleeHero = false;
     for (int seat = 0; seat < playerCount; ++seat) {
